Deciding what follows a finished encode is hard to check, because `nextSizeStep` does too much in one body. It picks the fallback file, scales the rate from the last result, collects the rates tried at the current height and narrows the estimate between them. The rule for which attempts share a height is written twice, and so is the formula for the picture's share of the aim. Please restructure this part so that each of those rules is stated once and can be read alone. Every step returned for a given goal and attempts must stay as it is today.

After the early checks, `nextSizeStep` carries out several separate calculations in a row. It searches for the largest attempt that fits, scales the last rate to the aim, gathers the rates tried at the current height, moves the estimate between them if needed, and decides whether another encode is worthwhile. Each calculation is small, but they all share one scope. A reader has to carry `settle`, `fixed`, `aimedVideo`, `actualVideo`, `next`, `fastestFit` and `slowestOver` through the body to be sure what the last conditions mean.

Two rules are also written more than once. The first is which attempts belong to the current height. The loop that fills `fastestFit` and `slowestOver` skips outcomes whose `maxHeight` differs from `tried.maxHeight`, and a few lines later the lambda `fitsHere` repeats the same comparison for `std::count_if`. If someone later changed the meaning of "same height" in only one of them, the count of fits and the rate bounds would describe different sets of attempts, and nothing would flag it.

The second repeated rule is the aim. `firstStep` computes the bytes left for the picture as `aimShare * double(goal.targetBytes)` minus the fixed bytes, and `nextSizeStep` computes the same expression with its own `fixed` value. The first rate and the corrected rates have to aim at the same point, so the formula belongs in one function. I add `aimedVideoBytes`, which takes the fixed bytes as a parameter, because the two callers obtain them differently: one always estimates them, and the other uses measured packets when it has them.

The natural seams are already visible in the function. Choosing the fallback needs only the goal and the attempts, so it becomes `settled`, next to `keep` and `impossible`, which it uses. Scaling needs only the goal and the last outcome, so it becomes `scaledRate`. The rates at one height become a small struct, `RateBracket`, filled by a single loop in `rateBracket`. Moving the estimate into the gap becomes `narrowed`, which needs only the bracket and a rate.

I consider a class that holds the goal and the attempts and offers these calculations as methods. It would shorten the parameter lists, but every helper could then read everything again, which is the difficulty I want to remove. Free functions in the unnamed namespace fit the surrounding style, where `firstStep` and `fixedBytes` already work that way, and their signatures show exactly what each rule depends on.

I also consider improving the estimate at the same time, for example by interpolating between the two measured files in the bracket instead of taking the midpoint. I leave that out. It would change which rates are encoded, and a restructuring is much easier to trust when the returned steps are identical. Once `narrowed` exists, such a change would have an obvious place and could be judged separately.

`scaledRate` returns an optional because there is a real case without an answer. When the bytes outside the picture already reach the aim, `aimedVideo` is zero or negative and no picture rate can help. The present code returns `settle` there, and the new code returns `std::nullopt`, which `nextSizeStep` turns into the same `settle`. The check comes before either division, as it does now.

The other branch of the estimate needs to survive as well. If the outcome has no measured `videoBytes`, the fixed bytes are estimated, and the estimate can be as large as the whole file or larger. Then `actualVideo` is not positive, and the present code scales by the size of the whole file instead. I keep that formula unchanged and give it its own `if` with a comment, because it is easy to miss as the second half of a conditional expression.

Take a target of 10,000,000 bytes and a single attempt at 1,000,000 bits per second that produced 12,000,000 bytes, of which 11,000,000 are picture packets. The fixed part is 1,000,000 bytes. The aim of 0.985 leaves 9,850,000 bytes in total, so 8,850,000 for the picture. The present lines compute 1,000,000 × 8,850,000 / 11,000,000, about 804,545 bits per second. `scaledRate` gives the same value, and `narrowed` returns it untouched, because the bracket has a `slowestOver` but no `fastestFit`.

The second example uses the gap. Suppose that, with the same target and height limit, an attempt at 800,000 fitted with 7,000,000 bytes, and the last one at 1,000,000 gave 14,000,000 bytes with 13,000,000 of picture. Scaling gives about 680,769, which is below a rate that already fitted. Today the function replaces it with the midpoint of 800,000 and 1,000,000, which is 900,000. `narrowed` does the same, and 900,000 is above the 1 % threshold of 808,000, so the search goes on to `placed` with that rate in both versions.

The boundaries deserve care. An estimate exactly equal to `fastestFit` or `slowestOver` counts as outside the gap today, so `narrowed` keeps `<=` and `>=`. The 1 % comparison stays inclusive too. In `settled`, an equal file size does not replace the earlier index, since the comparison remains a strict greater-than. Changing any of these would be invisible in most searches and would still alter a result.

The count of fits moves into the same loop as the bounds. `fitCount` increases exactly when an outcome at the current height fits, which is what `fitsHere` counted, and the condition is still that the last attempt fits and the count exceeds one. The bounds and the count now come from one filter, so they cannot drift apart. The search allows at most four attempts, so this is a matter of clarity and not of speed.

Nothing in the public interface moves. `VideoCompressOperation` keeps calling `nextSizeStep` in its loop for as long as the step's kind is `encode`, and it receives the same steps. The new functions and the struct live in the unnamed namespace, so no header has to declare them. They use `std::optional`, `std::min` and `std::max`, which this code already relies on, so no include is needed.

A test should pin the decisions rather than the helpers, since `nextSizeStep` is what callers reach. The useful rows are the two examples above, a case where the fixed bytes exceed the aim with and without an earlier fit, a second far-under fit at the same height, and attempts at two different heights where the other height's rates must not affect the bracket. Such rows hold for the present code as well as the new code, which makes them a good check that the restructuring changes no result.

@@ -53,6 +53,12 @@
 {
     return double(containerOverheadBytes(goal.durationSeconds, framesPerSecond(goal), goal.hasAudio))
            + double(audioBitsPerSecond) * goal.durationSeconds / 8;
+}
+
+// The bytes the aim leaves the picture once `fixed` bytes are spent on the rest.
+double aimedVideoBytes(const SizeGoal& goal, double fixed)
+{
+    return aimShare * double(goal.targetBytes) - fixed;
 }
 
 // The rate at `limit`, or at the first smaller height whose lowest rate it reaches; nothing
@@ -77,16 +83,78 @@
 SizeStep keep(std::size_t index) { return {.kind = SizeStep::Kind::keep, .chosen = index}; }
 SizeStep impossible() { return {}; }
 
+// The step when no further encode is worth it: the largest file that fits, if one does.
+SizeStep settled(const SizeGoal& goal, const std::vector<AttemptOutcome>& attempts)
+{
+    std::optional<std::size_t> largestFit;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (fits(goal, attempts[i]) && (!largestFit || attempts[i].bytes > attempts[*largestFit].bytes))
+            largestFit = i;
+    }
+    return largestFit ? keep(*largestFit) : impossible();
+}
+
 SizeStep firstStep(const SizeGoal& goal)
 {
     if (goal.targetBytes <= 0 || goal.durationSeconds <= 0 || goal.displayHeight <= 0)
         return impossible();
     const double totalBitsPerSecond = double(goal.targetBytes) * 8 / goal.durationSeconds;
     const int audio = goal.hasAudio ? audioRateForTotal(totalBitsPerSecond) : 0;
-    const double videoBytes = aimShare * double(goal.targetBytes) - fixedBytes(goal, audio);
+    const double videoBytes = aimedVideoBytes(goal, fixedBytes(goal, audio));
     const int limit = goal.maxHeight > 0 && goal.maxHeight < goal.displayHeight ? goal.maxHeight : 0;
     const std::optional<SizeAttempt> attempt = placed(goal, limit, videoBytes * 8 / goal.durationSeconds, audio);
     return attempt ? encode(*attempt) : impossible();
+}
+
+// The last rate, scaled by what the picture took of the last file and what the aim leaves it;
+// nothing when the other bytes alone reach the aim.
+std::optional<double> scaledRate(const SizeGoal& goal, const AttemptOutcome& last)
+{
+    const double rate = double(last.attempt.videoBitsPerSecond);
+    const double fixed = last.videoBytes > 0 ? double(last.bytes - last.videoBytes)
+                                             : fixedBytes(goal, last.attempt.audioBitsPerSecond);
+    const double aimedVideo = aimedVideoBytes(goal, fixed);
+    if (aimedVideo <= 0)
+        return std::nullopt;
+    const double actualVideo = double(last.bytes) - fixed;
+    // An estimate of the other bytes that exceeds the file says nothing: scale by the whole.
+    if (actualVideo <= 0)
+        return rate * aimShare * double(goal.targetBytes) / double(last.bytes);
+    return rate * aimedVideo / actualVideo;
+}
+
+// What the attempts with one height limit say of its rates.
+struct RateBracket {
+    std::optional<double> fastestFit;
+    std::optional<double> slowestOver;
+    int fitCount = 0;
+};
+
+RateBracket rateBracket(const SizeGoal& goal, const std::vector<AttemptOutcome>& attempts, int maxHeight)
+{
+    RateBracket bracket;
+    for (const AttemptOutcome& outcome : attempts) {
+        if (outcome.attempt.maxHeight != maxHeight)
+            continue;
+        const double rate = double(outcome.attempt.videoBitsPerSecond);
+        if (fits(goal, outcome)) {
+            bracket.fastestFit = std::max(bracket.fastestFit.value_or(rate), rate);
+            ++bracket.fitCount;
+        } else {
+            bracket.slowestOver = std::min(bracket.slowestOver.value_or(rate), rate);
+        }
+    }
+    return bracket;
+}
+
+// `rate`, or the middle of the bracket when the rate leaves it: an encoder that isn't
+// proportional still converges.
+double narrowed(const RateBracket& bracket, double rate)
+{
+    if (!bracket.fastestFit || !bracket.slowestOver)
+        return rate;
+    const bool outside = rate <= *bracket.fastestFit || rate >= *bracket.slowestOver;
+    return outside ? (*bracket.fastestFit + *bracket.slowestOver) / 2 : rate;
 }
 
 }  // namespace
@@ -139,49 +207,21 @@
     if (fits(goal, last) && tried.videoBitsPerSecond >= highestVideoRate(goal, height))
         return keep(lastIndex);
 
-    std::optional<std::size_t> largestFit;
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
-        if (fits(goal, attempts[i]) && (!largestFit || attempts[i].bytes > attempts[*largestFit].bytes))
-            largestFit = i;
-    }
-    const SizeStep settle = largestFit ? keep(*largestFit) : impossible();
+    const SizeStep settle = settled(goal, attempts);
     if (attempts.size() >= std::size_t(maxSizeAttempts))
         return settle;
 
-    // Scale the picture's share of the last file to the share the aim leaves it.
-    const double fixed = last.videoBytes > 0 ? double(last.bytes - last.videoBytes)
-                                             : fixedBytes(goal, tried.audioBitsPerSecond);
-    const double aimedVideo = aimShare * double(goal.targetBytes) - fixed;
-    const double actualVideo = double(last.bytes) - fixed;
-    if (aimedVideo <= 0)
-        return settle;
-    double next = actualVideo > 0 ? double(tried.videoBitsPerSecond) * aimedVideo / actualVideo
-                                  : double(tried.videoBitsPerSecond) * aimShare * double(goal.targetBytes) / double(last.bytes);
-
-    // Stay between the fastest rate that fitted and the slowest that didn't at this height,
-    // halving the gap when the estimate leaves it: an encoder that isn't proportional still
-    // converges.
-    std::optional<double> fastestFit;
-    std::optional<double> slowestOver;
-    for (const AttemptOutcome& outcome : attempts) {
-        if (outcome.attempt.maxHeight != tried.maxHeight)
-            continue;
-        const double rate = double(outcome.attempt.videoBitsPerSecond);
-        if (fits(goal, outcome))
-            fastestFit = std::max(fastestFit.value_or(rate), rate);
-        else
-            slowestOver = std::min(slowestOver.value_or(rate), rate);
-    }
-    if (fastestFit && slowestOver && (next <= *fastestFit || next >= *slowestOver))
-        next = (*fastestFit + *slowestOver) / 2;
+    const std::optional<double> scaled = scaledRate(goal, last);
+    if (!scaled)
+        return settle;
+
+    const RateBracket bracket = rateBracket(goal, attempts, tried.maxHeight);
+    const double next = narrowed(bracket, *scaled);
     // A rate within 1 % of one that fitted gains nothing worth another encode; and a second
     // fit far under the target says the content takes no more bits.
-    if (fastestFit && next <= *fastestFit * 1.01)
-        return settle;
-    const auto fitsHere = [&](const AttemptOutcome& outcome) {
-        return outcome.attempt.maxHeight == tried.maxHeight && fits(goal, outcome);
-    };
-    if (fits(goal, last) && std::count_if(attempts.begin(), attempts.end(), fitsHere) > 1)
+    if (bracket.fastestFit && next <= *bracket.fastestFit * 1.01)
+        return settle;
+    if (fits(goal, last) && bracket.fitCount > 1)
         return settle;
 
     const std::optional<SizeAttempt> attempt = placed(goal, tried.maxHeight, next, tried.audioBitsPerSecond);
